When a pasted line cannot be read, its row stays in the requirements table, marked with the reason until someone edits it. Editing such a row and then undoing the edit brings the old text back but not the mark. The row then looks sound although its line was refused, and the reason is lost. The other cell of the row is also not refreshed when an edit clears the mark, so it can go on showing the refusal. Undo should restore a marked row completely, and both cells should follow the mark at once.

A row made from a refused line carries a problem text, and `RequirementRow` promises that the row stays marked until it is edited. The mark therefore belongs to the whole row, while an edit belongs to one cell. The present code treats everything about an edit as a matter of that one cell, and both faults come from there.

The first fault is in undo. `setData` pushes an `EditRequirement` that holds the row, the column, the old text and the new text. Its undo calls `applyText` with the old text, and `applyText` goes through `m_rows.setText`, the same route that makes the edit. Since that route has to be what clears the mark, undo clears it too, or rather finds it already gone. Nothing in the command remembers the problem text, so nothing can bring it back.

Take a marked row with name "web", hosts "x30" and a reason in `problem`. The user types "30" into the hosts cell, and the mark goes, as it should. On undo, the present lines call `applyText` with "x30": the cell reads "x30" again, but `problem` is empty. With the new lines, undo puts back the row as it was copied before the edit, so name, hosts and reason all return. The loss matters most for a line refused because of its name, with hosts "30". After an edit and an undo, that row has a readable count and no mark, so it would probably be accepted into the plan without a word.

The second fault is in the signal. `applyText` emits `dataChanged(cell, cell)`, which in the example covers only column `Hosts`. The tooltip and the refusal colour are probably taken from the row's problem for either column, so the name cell can keep its old colour until something else repaints it. I read the mark before calling `setText`, and if there was one, I emit the signal from `Name` to `Hosts`. An unmarked row still signals just the edited cell, so ordinary edits tell the views no more than they do today.

For undo, I want a command that differs from `EditRequirement` only where it must. Deriving from it keeps its redo, which applies the new text and clears the mark again, and also any description that its constructor sets. Only `undo` is overridden. It calls a function supplied by `setData`, because putting a row back with its problem needs `m_rows`, which is private to the model. A lambda created in the member function has that access, so the model gains no new public method. The lambda has to write `this->index`, since the parameter of `setData` hides the member function of that name.

The public `takeBlock` and `insertBlock` could also restore the whole row, and with less machinery. However, they would tell the views that a row has gone and another has arrived, so the user could lose the current cell just by undoing a correction. Taking the row out of `m_rows` and inserting the copy at the same number, followed by one `dataChanged` over both cells, describes what really happens: the same row has other contents.

Several edits in sequence also work. The first edit of a marked row gets the new command, and later edits find no problem and get a plain `EditRequirement`. Undoing them in reverse order brings the row back to its state just after the first edit, and the last undo then restores the complete row. The copy is taken before the push, because `push` runs redo immediately and the row has changed by the time it returns. Without an undo stack, `setData` still calls `applyText` directly, and an editor closed without a change still pushes nothing.

A test should append an unreadable line with an undo stack set, edit one cell, and check that the mark is gone and that one `dataChanged` covers both columns. After undo, the row should equal a copy taken before the edit, which the comparison operator of `RequirementRow` makes simple. Redo should clear the mark again, and a second undo should restore it. An edit of an unmarked row should still signal its own cell only.

@@ -13,6 +13,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 #include "PlannerText.h"
 #include "ReadableColours.h"
@@ -29,6 +30,22 @@
 // Up to this many separate ranges are removed or put back one by one, so the views keep their
 // place; a scattered selection of more is done in one pass and the views start afresh.
 constexpr std::size_t RangesOneByOne = 16;
+
+// The edit of a marked row. It is done like any other edit, but the old text alone would leave
+// the row without its mark, so undoing it puts the whole row back.
+class EditMarkedRequirement : public EditRequirement {
+public:
+    EditMarkedRequirement(RequirementsModel* model, int row, int column, QString before,
+                          QString after, std::function<void()> putRowBack)
+        : EditRequirement(model, row, column, std::move(before), std::move(after)),
+          m_putRowBack(std::move(putRowBack))
+    {
+    }
+    void undo() override { m_putRowBack(); }
+
+private:
+    std::function<void()> m_putRowBack;
+};
 
 // A line that could not be read, in the two columns as far as they can be told apart: a tab
 // parts them as a spreadsheet copies them, else the last blank, comma, '=' or ';'.
@@ -96,11 +113,24 @@
     // An editor closed without a change is no step to undo.
     if (text == before)
         return true;
-    // The command is given both the old and the new text, so it has either one to set.
-    if (m_undo)
-        m_undo->push(new EditRequirement(this, index.row(), index.column(), before, text));
-    else
-        applyText(index.row(), index.column(), text);
+    const int at = index.row();
+    const Row& row = m_rows.rows()[static_cast<std::size_t>(at)];
+    if (!m_undo) {
+        applyText(at, index.column(), text);
+    } else if (row.problem.isEmpty()) {
+        // The command is given both the old and the new text, so it has either one to set.
+        m_undo->push(new EditRequirement(this, at, index.column(), before, text));
+    } else {
+        // The row is copied as it is now, its problem included. It is exchanged in place, so the
+        // views keep their current cell.
+        auto putRowBack = [this, at, row] {
+            m_rows.take(at, 1);
+            m_rows.insert(at, {row});
+            emit dataChanged(this->index(at, Name), this->index(at, Hosts));
+        };
+        m_undo->push(new EditMarkedRequirement(this, at, index.column(), before, text,
+                                               std::move(putRowBack)));
+    }
     return true;
 }
 
@@ -171,7 +201,13 @@
 
 void RequirementsModel::applyText(int row, int column, const QString& text)
 {
+    // A mark shows in both cells of its row, so both change when the edit takes it off.
+    const bool marked = !m_rows.rows()[static_cast<std::size_t>(row)].problem.isEmpty();
     m_rows.setText(row, static_cast<RequirementRows::Column>(column), text);
+    if (marked) {
+        emit dataChanged(index(row, Name), index(row, Hosts));
+        return;
+    }
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
 }
